The tests for SegmentCrossingPoint try each pair of segments in a single order: one segment always comes first, and each runs one way. An answer that depends on that order would pass. The random comparison also spreads its coordinates so widely that segments touching at an end, or running parallel, almost never turn up.

I want the table cases and the random comparison to hold whichever segment is given first and whichever end each starts from. I also want touching and parallel segments compared in quantity, since crossings at a vertex are where such helpers tend to go wrong. Existing checks must stay.

SegmentCrossingPoint takes eight integers, two ends for each of two segments, and answers 1 with a point or 0. Geometrically the two segments are an unordered pair, and each segment is an unordered pair of ends. The same question can therefore be asked in eight ways, and all eight should get the same answer.

The present tests ask it in one way. The table loop passes `c.s[0]` to `c.s[7]` straight through, and the random loop passes x1 to y4 as drawn. A sign mistake that shows only when the second segment runs the other way would escape the table, unless a row happened to have that orientation. The random loop does vary orientation, but it never puts the same pair to the function twice, so it does not state the property at all.

The second weakness is the coordinate range. The random test draws from -20000 to 20000, which is 40001 values per coordinate. An end of one segment landing exactly on the other, or two directions being exactly proportional, is very unlikely among 5000 such pairs. The branch for `den == 0` is there but is hardly ever taken, and the equalities in `t >= 0 && t <= 1` are hardly ever decisive. The table covers these situations with one shared end, one parallel pair and one collinear overlap.

The natural remedy is one small function that returns the eight orders of a pair, used by the table and the random comparison alike. Each order comes from three independent choices: swap the ends of the first segment, swap the ends of the second, swap the two segments. Three bits of a counter from 0 to 7 cover them, and order 0 is the pair as given, so what is asked today is still asked.

I considered writing the reversed rows into the table by hand. That would turn each row into eight, and a reader would have to check that the copies really describe the same segments. Generating the orders keeps each row a single fact, a pair and its answer, and any row added later gets the same treatment without extra work.

For the random comparison, the parametric calculation moves into a helper that takes one pair and checks all its orders. The reference answer is worked out once, from the pair as drawn, and the eight answers are compared with it. This matters because recomputing the reference for each order would only compare two calculations order by order, while one fixed reference also ties the eight answers to each other. The formulas for `den`, `t` and `u` and the tolerance of 0.5 plus 1e-6 stay as they are.

With that helper in place, a second random test costs little. It draws coordinates from -4 to 4, nine values each, so shared ends, ends on the middle of the other segment and repeated directions come up regularly. The wide test remains necessary, because there `den` can reach 3200000000 in magnitude, which is beyond 32 bits. Each range exercises something the other cannot.

A test of rare situations should prove that it meets them. The helper therefore counts crossings, crossings at an end, and pairs with `den` equal to 0. The wide test keeps its demand for more than 500 crossings, and the small one asks for more than 50 touches and more than 50 parallel pairs. Two given ends coincide with probability 1 in 81, and there are four such combinations, so 5000 draws should give about 200 touches from shared ends alone. Two horizontal, two vertical or two equally diagonal directions account for well over 100 parallel pairs. A threshold of 50 leaves room for standard libraries whose distributions draw different numbers.

One case I leave out on purpose is the segment of no length. On nine values per axis it does occur, and it makes `den` zero, but whether a single point lying on a segment counts as a crossing is a separate question that the table does not settle. The small test skips such pairs. The wide test has no such filter today, and I keep it without one so that its set of pairs is not narrowed.

The table also deserves a few exact rows for the boundary. Take the segment from (0, 0) to (10, 0) and the one from (4, 0) to (4, 7). Here `den` is 70, `t` is 28 / 70 = 0.4 and `u` is 0, so the crossing is at (4, 0), exactly on an end. With the segments exchanged the roles swap, `t` being 0 and `u` 0.4, and the point is the same. Today this pair is not in the table; with the new row it is asked eight times and must give 1 and (4, 0) each time. Beside it go an upright segment that starts one unit above the end of the first, which must give 0, and two collinear segments that share only an end, which must also give 0 by the rule the random test already applies to `den == 0`.

The rounding rows gain as well. The pair (0, 0) to (3, 1) and (0, 1) to (3, 0) crosses at (1.5, 0.5) and is expected at (2, 1). At present that is checked for a single direction of travel. Asked from the other ends, a calculation may reach 1.5 from above instead of from below, or divide by a negative number. Halves away from zero must still give (2, 1), and (-2, -1) for the mirrored row. I compare the point exactly in the table, and only within the tolerance in the random tests, because how a half rounds is a matter for the table rows.

Failure output needs some care. With eight orders per pair, a bare index such as `i` no longer says which call went wrong. The table puts the eight numbers of the order into the trace, and the helper appends them to its messages, so a failing call can be repeated directly. The messages are only built when a check fails, so passing runs do not format tens of thousands of strings.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong answer from a crossing pair stops the random test at once. To keep that, each random loop returns when `HasFatalFailure()` is true. Otherwise one systematic mistake would print thousands of failures.

Filling the eight slots in sequence from the same generator with seed 7 draws the coordinates in the same order as the present declarations do, so the wide test examines the same pairs as today. The function itself should need no change: the shared-end row and the inclusive comparison already state the rules that the new cases apply. Its body still has to be checked by running the tests, but probably every order agrees.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "geometry/scalcul.h"
 #include "path/path.h"
@@ -16,6 +19,59 @@
 namespace helpers_test {
 
 namespace {
+
+// Two segments as SegmentCrossingPoint takes them: x1, y1, x2, y2, then
+// x3, y3, x4, y4.
+using SegmentPair = std::array<int, 8>;
+
+// The eight orders in which the same pair can be given: either segment first,
+// each from either end.  The first one is the pair as it stands.
+std::vector<SegmentPair> AllOrders(const SegmentPair& s) {
+  std::vector<SegmentPair> orders;
+  for (int order = 0; order < 8; ++order) {
+    SegmentPair o = s;
+    if (order & 1) std::swap_ranges(o.begin(), o.begin() + 2, o.begin() + 2);
+    if (order & 2) std::swap_ranges(o.begin() + 4, o.begin() + 6, o.begin() + 6);
+    if (order & 4) std::swap_ranges(o.begin(), o.begin() + 4, o.begin() + 4);
+    orders.push_back(o);
+  }
+  return orders;
+}
+
+int Crossing(const SegmentPair& s, CPoint* at) {
+  return EPath::SegmentCrossingPoint(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], at);
+}
+
+// What the random pairs of a test turned out to be.
+struct PairCounts {
+  int crossings = 0;
+  int touches = 0;  // crossings at an end of a segment
+  int parallels = 0;
+};
+
+// Compares every order of the pair with one plain parametric crossing.
+void CheckAgainstParametric(const SegmentPair& s, PairCounts& counts) {
+  const long double x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
+  const long double x3 = s[4], y3 = s[5], x4 = s[6], y4 = s[7];
+  const long double den = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
+  long double t = -1, u = -1;  // parallel: no crossing
+  if (den == 0) {
+    ++counts.parallels;
+  } else {
+    t = ((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / den;
+    u = ((x3 - x1) * (y2 - y1) - (y3 - y1) * (x2 - x1)) / den;
+  }
+  const bool crosses = t >= 0 && t <= 1 && u >= 0 && u <= 1;
+  if (crosses) ++counts.crossings;
+  if (crosses && (t == 0 || t == 1 || u == 0 || u == 1)) ++counts.touches;
+  for (const SegmentPair& o : AllOrders(s)) {
+    CPoint at;
+    ASSERT_EQ(Crossing(o, &at), crosses ? 1 : 0) << ::testing::PrintToString(o);
+    if (!crosses) continue;
+    EXPECT_LE(std::fabs(double(at.x - (x1 + t * (x2 - x1)))), 0.5 + 1e-6) << ::testing::PrintToString(o);
+    EXPECT_LE(std::fabs(double(at.y - (y1 + t * (y2 - y1)))), 0.5 + 1e-6) << ::testing::PrintToString(o);
+  }
+}
 
 std::unique_ptr<EPath> OwnedPath(std::vector<int> kinds, std::vector<CPoint> points) {
   auto p = std::make_unique<EPath>();
@@ -29,7 +85,7 @@
 
 TEST(SegmentCrossingPoint, CasesFromTheTable) {
   struct Case {
-    int s[8];
+    SegmentPair s;
     int found;
     CPoint at;
   };
@@ -38,16 +94,21 @@
       {{0, 0, 10, 0, 0, 1, 10, 1}, 0, CPoint()},        // parallel
       {{0, 0, 10, 0, 5, 0, 20, 0}, 0, CPoint()},        // collinear
       {{0, 0, 10, 10, 10, 10, 20, 0}, 1, CPoint(10, 10)},  // shared end
+      {{0, 0, 10, 0, 4, 0, 4, 7}, 1, CPoint(4, 0)},     // an end on the other segment
+      {{0, 0, 10, 0, 10, 1, 10, 8}, 0, CPoint()},       // one unit off the end
+      {{0, 0, 4, 0, 4, 0, 9, 0}, 0, CPoint()},          // collinear, shared end
       {{0, 0, 10, 10, 0, 5, 4, 5}, 0, CPoint()},        // stops short
       {{0, 0, 3, 1, 0, 1, 3, 0}, 1, CPoint(2, 1)},      // (1.5, 0.5): halves away from zero
       {{0, 0, -3, -1, 0, -1, -3, 0}, 1, CPoint(-2, -1)},
   };
   for (const Case& c : cases) {
-    CPoint at(-99, -99);
-    EXPECT_EQ(EPath::SegmentCrossingPoint(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], &at),
-              c.found);
-    if (c.found) {
-      EXPECT_EQ(at, c.at);
+    for (const SegmentPair& o : AllOrders(c.s)) {
+      SCOPED_TRACE(::testing::PrintToString(o));
+      CPoint at(-99, -99);
+      EXPECT_EQ(Crossing(o, &at), c.found);
+      if (c.found) {
+        EXPECT_EQ(at, c.at);
+      }
     }
   }
 }
@@ -56,28 +117,32 @@
 TEST(SegmentCrossingPoint, AgreesWithTheParametricCrossing) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-20000, 20000);
-  int crossings = 0;
+  PairCounts counts;
   for (int i = 0; i < 5000; ++i) {
-    const long double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    const long double x3 = coord(rng), y3 = coord(rng), x4 = coord(rng), y4 = coord(rng);
-    const long double den = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
-    CPoint at;
-    const int got = EPath::SegmentCrossingPoint(int(x1), int(y1), int(x2), int(y2), int(x3), int(y3), int(x4),
-                                                int(y4), &at);
-    if (den == 0) {
-      EXPECT_EQ(got, 0);
-      continue;
-    }
-    const long double t = ((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / den;
-    const long double u = ((x3 - x1) * (y2 - y1) - (y3 - y1) * (x2 - x1)) / den;
-    const bool crosses = t >= 0 && t <= 1 && u >= 0 && u <= 1;
-    ASSERT_EQ(got, crosses ? 1 : 0) << i;
-    if (!crosses) continue;
-    ++crossings;
-    EXPECT_LE(std::fabs(double(at.x - (x1 + t * (x2 - x1)))), 0.5 + 1e-6);
-    EXPECT_LE(std::fabs(double(at.y - (y1 + t * (y2 - y1)))), 0.5 + 1e-6);
-  }
-  EXPECT_GT(crossings, 500);
+    SegmentPair s;
+    for (int& v : s) v = coord(rng);
+    CheckAgainstParametric(s, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.crossings, 500);
+}
+
+// The same on a few grid points, where ends often lie on the other segment
+// and directions often repeat.
+TEST(SegmentCrossingPoint, AgreesOnTouchingAndParallelSegments) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-4, 4);
+  PairCounts counts;
+  for (int i = 0; i < 5000; ++i) {
+    SegmentPair s;
+    for (int& v : s) v = coord(rng);
+    // Segments of no length are left out.
+    if ((s[0] == s[2] && s[1] == s[3]) || (s[4] == s[6] && s[5] == s[7])) continue;
+    CheckAgainstParametric(s, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.touches, 50);
+  EXPECT_GT(counts.parallels, 50);
 }
 
 TEST(LastSegmentAngle, LinesOnlyAndThreePoints) {
